On the HSL Mask page there is no quick way to see what one range contributes to the mask. To judge hue by itself, the user has to switch saturation and luminance off separately, then switch both back on afterwards. Please let a right-click on a group's title row offer two choices: use only that range, or use all three. A choice that already matches the current state should be greyed out. The row should also carry a tooltip that mentions the right-click. Range values, softness, Highlight and Invert must not be touched by either choice.

Each group's header is a horizontal stack of three things: the group's box out of qualifierBoxes, a label with the title, and a filler that pushes both to the left. The header has no behaviour of its own, so the box is the only control in that row, and it concerns a single group. Isolating a range therefore means operating the other two groups' boxes one after the other, and getting back means operating both again. That is awkward for something a colourist does repeatedly while tuning a key.

The data needed for a shortcut is already at hand. syncQualifier reads a group's use flag as q.*checks()[g + kMatteChecks].key when it calls setRangeEnabled on the strip, and the header code finds its title and box at that same row. I put that row arithmetic into checkRow, and groupUses collects the three flags into a small array in strip order. The strips then take their enabled state from groupUses(q)[g], which is the same flag as before, so their look does not change.

For the gesture I prefer a context menu on the header. A modifier click on the box would be shorter to write, but it is hard to discover, and it would have to undo the toggle that the box has already made by the time its click is reported. A menu on the strip itself is also tempting, but QualifierRangeView takes mouse presses to grab edges, and a right press could probably start a grip there. The header takes no presses, so nothing competes with the menu. Its label and filler should pass the context-menu event up to it, so the title row should respond along its width.

The menu is built each time it is requested and deletes itself when it closes. That way the greyed-out state comes from the flow that is selected at that moment, and syncQualifier does not have to keep any actions up to date. With all three groups on, a right-click on the Hue row gives uses equal to {true, true, true}. "Use Only Hue" wants {true, false, false} and is enabled, while "Use All Ranges" wants {true, true, true} and is disabled. Once only hue is used, the two swap.

To apply a choice I go through toggleQualifierOption with the tag kCheckTagBase plus the row. That is probably the same route a click on the box takes, so whatever that handler does for the selected flow also holds for the menu. Writing the flags into the grade directly would be a second path for the same setting, and I see no reason to have one. Only groups whose stored flag differs from the wanted flag get a call.

A concrete case: hue, saturation and luminance are all on and the user picks "Use Only Saturation". The wanted array is {false, true, false}, so the handler is called with false for group 0 and with false for group 2, and group 1 is skipped. If the starting point is hue alone and the user picks "Use Only Luminance", group 0 is switched off and group 2 is switched on, while saturation stays off without a call. With the present header, a right-click in either case offers nothing from this page, and the user has to operate two boxes.

After the calls I run syncQualifier explicitly. A real click changes the box before its handler runs, whereas here no box has been clicked, so the boxes have to be brought in line with the stored flags. The handler may already cause a sync, but a second one only sets the same values again. It also refreshes the strips, whose enabled state follows those flags.

Undo is the one point I still want to check. One choice can lead to two or three handler calls in direct succession. FlowEditor declares a joinWindow of 0.4, so quick edits with the same tool are probably merged into one undo step, but that depends on code elsewhere. If they are not merged, a single choice would take more than one undo to revert, though each step would still leave a valid state.

A flow without a stored qualifier is covered by the same value_or(QualifierSettings()) fallback in both places that read the flags. The defaults have useHue, useSaturation and useLuminance on, so the menu for such a flow greys out "Use All Ranges" and offers the single range. The menu adds no check of its own for a missing flow selection and leaves that case to toggleQualifierOption.

A test should request the context menu on a header and trigger "Use Only" for each of the three groups, then check that exactly that group's flag is set and that the boxes and strips agree. It should also check that "Use All Ranges" sets all three flags again, and that the matching entry is disabled when the menu opens. Finally, it should compare hueCenter, satLow, lumHigh, highlight and invert before and after, because the choice only concerns the use flags.

@@ -10,6 +10,10 @@
 #include "app/shell/App.hpp"
 #include "platform/ui/Colors.hpp"
 #include "platform/ui/NumberText.hpp"
+
+#include <QAction>
+#include <QMenu>
+#include <array>
 
 namespace {
 
@@ -72,6 +76,29 @@
 }
 
 QLabel* secondaryLabel(const QString& text) { return label(text, 12, platform::ui::secondaryLabelColor()); }
+
+// The groups' use flags, in strip order.
+using GroupUses = std::array<bool, qualifier_tables::kGroupCount>;
+constexpr GroupUses kAllGroups{true, true, true};
+
+// Use toggles follow the matte toggles in the table, so group g has its title and its box at row
+// g + kMatteChecks.
+std::size_t checkRow(int g) { return std::size_t(g + qualifier_tables::kMatteChecks); }
+
+GroupUses groupUses(const QualifierSettings& q)
+{
+    GroupUses uses{};
+    for (int g = 0; g < qualifier_tables::kGroupCount; ++g)
+        uses[std::size_t(g)] = q.*checks()[checkRow(g)].key;
+    return uses;
+}
+
+GroupUses onlyGroup(int g)
+{
+    GroupUses uses{};
+    uses[std::size_t(g)] = true;
+    return uses;
+}
 
 } // namespace
 
@@ -93,6 +120,16 @@
                 [this, box, tag] { toggleQualifierOption(tag, box->isChecked()); });
         qualifierBoxes.emplace_back(box);
     }
+
+    // Brings the groups' use flags to the wanted ones through the toggles' own handler, which is
+    // called only for the groups that differ. No box was clicked, so the sync updates them.
+    const auto applyGroupUses = [this](const GroupUses& wanted) {
+        const GroupUses stored = groupUses(selectedSettings().qualifier.value_or(QualifierSettings()));
+        for (int g = 0; g < qualifier_tables::kGroupCount; ++g)
+            if (stored[std::size_t(g)] != wanted[std::size_t(g)])
+                toggleQualifierOption(qualifier_tables::kCheckTagBase + int(checkRow(g)), wanted[std::size_t(g)]);
+        syncQualifier();
+    };
 
     StackView* groups = stack({}, true, 0);
     qualifierRanges.clear();
@@ -111,12 +148,28 @@
         };
         qualifierRanges.emplace_back(strip);
 
-        // Use toggles follow the matte toggles in the table, so group g has its title and its box
-        // at row g + kMatteChecks.
-        const QString& title = checks()[std::size_t(g + qualifier_tables::kMatteChecks)].title;
-        StackView* header = stack({qualifierBoxes[std::size_t(g + qualifier_tables::kMatteChecks)].data(),
+        const QString& title = checks()[checkRow(g)].title;
+        StackView* header = stack({qualifierBoxes[checkRow(g)].data(),
                                    label(title, 13, platform::ui::calibratedWhite(0.88)), filler(false)},
                                   false, 8);
+        header->setToolTip(QStringLiteral("Right-click to use this range alone or all three together"));
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made anew each time, so its greyed-out choice fits the flow selected then.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, title, g, applyGroupUses](const QPoint& at) {
+                    const GroupUses uses = groupUses(selectedSettings().qualifier.value_or(QualifierSettings()));
+                    auto* menu = new QMenu(header);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto offer = [&](const QString& text, const GroupUses& wanted) {
+                        QAction* action = menu->addAction(text);
+                        action->setEnabled(uses != wanted);
+                        connect(action, &QAction::triggered, this,
+                                [applyGroupUses, wanted] { applyGroupUses(wanted); });
+                    };
+                    offer(QStringLiteral("Use Only ") + title, onlyGroup(g));
+                    offer(QStringLiteral("Use All Ranges"), kAllGroups);
+                    menu->popup(header->mapToGlobal(at));
+                });
 
         StackView* fieldRow = stack({filler(false)}, false, 14);
         QWidget* lastPair = nullptr;
@@ -275,7 +328,7 @@
         if (!strip)
             continue;
         strip->setValues(qualifier_tables::stripValues(q, int(g)));
-        strip->setRangeEnabled(q.*checks()[g + qualifier_tables::kMatteChecks].key);
+        strip->setRangeEnabled(groupUses(q)[g]);
         // Every strip receives the hue centre, the saturation and luminance strips included, so
         // moving the hue reaches all three.
         strip->setHue(q.hueCenter);
